The product search sends the key word exactly as typed, so "gold " with a stray trailing space asks for that literal text and can miss products. Whitespace around the key word should not affect the search, and a blank key word should count as none given.

`productSearchWithKeyWord` copies `keyWord` straight into the `query` set under `name_or_symbol_or_en_name_cont`. `setIfPresent` leaves the key out only for `std::nullopt`, so any text goes out unchanged, including the spaces that a keyboard or a paste adds. The key name suggests that the server does a "contains" match, so a trailing space probably becomes part of the text to find. With "gold " and market 5, `query` today holds "gold " and `sub_category_eq` = 5. With three spaces as the key word, it holds those three spaces.

I prepare the key word in a small helper beside the other parameter builders and hand its result to the existing `setIfPresent` call. The helper returns a `std::optional<QString>`, so a blank key word takes the same route as one that was left out, and no second condition is needed at the call. Changing `setIfPresent` itself would be wrong, because `chartParameters` also uses it for `code` and `mode`, which have nothing to do with typed search text. I choose `trimmed()` over `simplified()` because the latter also rewrites whitespace inside the key word, and a product name may contain such spacing on purpose. `trimmed()` also strips the full-width space U+3000, which matters for Chinese input.

Under the new lines "gold " gives "gold" with market 5 still beside it, and three spaces with market 5 leave just `sub_category_eq` = 5. An empty string, which is sent today as an empty value, is now left out too. With a blank key word and no market, `query` is empty, but "q" is still inserted as it is today, so I extend the comment there to mention this case. A key word such as "黄金", which has no surrounding whitespace, is sent as before.

A test should pin down that "  gold " arrives as "gold", that inner spaces as in "crude oil" survive, and that an empty or whitespace-only key word leaves its key out of "q" while the market filter and the paging values stay. It should also check that "q" is present when neither filter remains.

@@ -44,6 +44,16 @@
   return parameters;
 }
 
+// The key word as the search sends it, without the whitespace around it: " gold " gives "gold".
+// Spaces between words are kept, since they may be part of a product name. A key word that is
+// empty or holds only whitespace gives std::nullopt, so it is left out like one never given.
+std::optional<QString> searchKeyWord(const std::optional<QString>& keyWord) {
+  if (!keyWord) return std::nullopt;
+  const QString trimmed = keyWord->trimmed();
+  if (trimmed.isEmpty()) return std::nullopt;
+  return trimmed;
+}
+
 }  // namespace
 
 void QVProductTool::productsWithSubCategory(std::optional<qint64> sub_category,
@@ -70,12 +80,13 @@
   // "gold" among commodities gives a "q" holding name_or_symbol_or_en_name_cont = "gold" and
   // sub_category_eq = 5, while the paging values stay beside "q" at the top level.
   net::Params query;
-  setIfPresent(query, QStringLiteral("name_or_symbol_or_en_name_cont"), keyWord);
+  // The key word is typed by hand, so it is cleaned first; a blank one sets no filter.
+  setIfPresent(query, QStringLiteral("name_or_symbol_or_en_name_cont"), searchKeyWord(keyWord));
   setIfPresent(query, QStringLiteral("sub_category_eq"), sub_category_eq);
   net::Params parameters;
   setPaging(parameters, page, per_page, offset);
   // Inserted after both filters have been set, so that "q" holds them. The key is added even when
-  // neither filter was given.
+  // neither filter was given, or when the only one was a blank key word.
   parameters.insert(QStringLiteral("q"), query);
   GET<QVProducts>(QStringLiteral("/api/v2/products/search"), authTokenHeaders(), parameters,
                   std::move(success), std::move(failure), std::move(completion));
